In layoutText, wrapped text with more than one space between words gets line widths that are too large. When a line breaks at such a gap, all its spaces but the last still count towards the line, and spaces ending a paragraph count even beyond the box edge. Centred and right-aligned lines then sit off their place, and the reported size can exceed the wrap width although each word fits. Spaces at a wrap should not count, and trailing spaces should count only up to the box edge. Break positions, line counts and unwrapped text must stay as they are.

The measuring pass in layoutText keeps two pieces of state for wrapping: lastSpace, the byte offset of the latest space, and widthAtSpace, the line width just before that space. When a character would push the line past box.x, the line is closed as lineBegin to lastSpace with widthAtSpace as its width. The comment beside that bookkeeping gives the intention: a wrapped line is measured without its space and therefore centres properly.

That intention holds for exactly one space between words. Both variables are overwritten at each space, so in a run of three they describe the third one. By then width already includes the advances of the first two, and these end up in the width of the closed line. The line carries invisible width on its right side.

An example shows the size of the error. I take a box of 50, characters 10 wide and no kerning, with the text "abcd   ef", which has three spaces. The letters bring width to 40. The spaces are at offsets 4, 5 and 6, and the last one leaves lastSpace at 6 and widthAtSpace at 60. At 'e' the sum is 70 + 10 = 80, which exceeds 50, so the line is stored as bytes 0 to 6 with width 60.

So a line whose only word is 40 wide claims 60 in a box of 50. Alignment probably places a line from the difference between box.x and its width, which makes that difference -10 where 10 is right. Right-aligned text would start 10 pixels outside the box, and centred text would start at -5 instead of 5. TextLayout::size is documented as the widest line, so it suffers as well, and Draw2D.cpp calls layoutText with a wrap width and withQuads false, purely to measure.

There is a second path to the same symptom. A space never triggers a break, because the condition requires cp != ' ', and that is reasonable. But the lines closed at a newline and at the end of the text store width as it stands, including all trailing spaces. "abcd   " in the same box of 50 gives a width of 70, although the only word is 40 wide and there is nothing left to wrap.

The cause of the first path is that one offset serves two purposes. The old line should end where the run of spaces begins, while the new line should start where the run ends. I therefore track the run itself in a small SpaceRun: begin for its first space, next for the byte after its last space, and textWidth for the line width before begin. The first space of a run is recognised by prev not being ' ', and later spaces in the run move only next.

With that, "abcd   ef" has begin 4, next 7 and textWidth 40 when 'e' overflows. The stored line is bytes 0 to 4 with width 40, and reading resumes at 7, the same byte as lastSpace + 1 gives today. The overflow condition compares the same sum with the same limit, so the breaks fall where they do now and the line count does not move. For a single space, begin and textWidth equal what lastSpace and widthAtSpace hold today, so ordinary text keeps its exact numbers.

I considered leaving the loop alone and trimming afterwards, by walking back from the end of each range while it holds spaces. That finds the right byte, but the width would then have to be reduced by the advances and kerning of the removed characters, which means measuring them again and subtracting floats that were added in another order. Remembering the width before the run is simpler and gives the exact value the loop had at that point.

For lines that end at a newline or at the end of the text I do not want to discard trailing spaces completely. The author typed them, they are not standing in for a break, and a caller that measures "abc " in a wide box today gets 40 and may rely on it. So endWidth returns the larger of textWidth and min(width, box.x). "abcd   " in a box of 50 becomes 50 instead of 70, while "abc " stays at 40. If the word itself is too long, as in "abcdefgh " with 80 for the letters, the result is 80, since a word without an earlier space is not broken.

endWidth applies this only when wrap is set and prev is ' '. Without wrapping the box does not limit the line, so width is returned untouched. The check on prev also ensures that the recorded run really is the one at the end of the line: in "ab cdef" the run lies in the middle, prev is 'f', and textWidth must not be used. Where prev is ' ', the last character measured belonged to the run in spaces, so the two always agree.

Some inputs deserve a closer look. A tab counts as a space here, as the present comment at the break says, so a mix of tabs and spaces is one run. A '\r' is skipped before prev changes, so it does not split a run either. A line that starts with spaces has prev 0 at the first of them, so its run begins with textWidth 0. If the next word overflows, the line is still closed as it is now, but with width 0 instead of the width of all but one of those spaces.

The newline branch and the wrap branch reset the same four things today, each with its own copy of the assignments. As the run now has three members, I put the reset into startLine, which takes the byte to continue from and sets lineBegin and i together. Its argument is passed by value, which matters because spaces.next is handed in and spaces is cleared inside the call.

The quad loop needs no new logic. It walks each line's byte range, and a wrapped line's range now stops before the spaces. However, its comment says the pen ends at the line's measured width, and that is no longer true for a paragraph whose trailing spaces pass the edge of the box. The comment should say that only spaces can carry the pen further. The comments on the function and on the line ranges should state the rule too, so that nobody takes the difference for a mistake.

A test should compare widths built from font.advance and font.kerning rather than fixed numbers. The useful cases are a wrapped pair of words with one space and with three, giving equal size.x and equal line counts; trailing spaces that overflow, giving size.x equal to box.x; trailing spaces that fit, still counted in full; and the same strings with wrap off, still at full width. For right alignment, the quads of the first line should come out at the same x with one space as with three.

@@ -423,6 +423,8 @@
 
 // Measures and breaks the text first, then makes quads from the same line ranges. With withQuads
 // false nothing is baked and just the size, line count and bucket are filled in.
+// In wrapped text, spaces don't make a line wider than the box: the ones at a break are left out
+// of both lines, and the ones before a newline or the end of the text count up to the box edge.
 void layoutText(const Font& font, std::string_view text, const TextStyle& style, Vec2 box, TextLayout& out,
                 bool withQuads) {
     out.quads.clear();
@@ -438,7 +440,8 @@
     float asc = font.ascent(size);
     bool wrap = style.wrap && box.x > 0;
 
-    // Break into lines: [begin, end) byte ranges with their widths.
+    // Break into lines: [begin, end) byte ranges with the widths to align them by. Spaces at the
+    // end of a range may reach past its width.
     struct Line {
         size_t begin, end;
         float width;
@@ -449,47 +452,67 @@
     size_t i = 0, lineBegin = 0;
     float width = 0;
     uint32_t prev = 0;
-    size_t lastSpace = std::string_view::npos;
-    float widthAtSpace = 0;
+    // The latest run of spaces on the current line; begin is npos while the line has none.
+    struct SpaceRun {
+        // The first space of the run, where the text before it ends.
+        size_t begin = std::string_view::npos;
+        // The byte after the last space, where the next line starts if this one breaks here.
+        size_t next = 0;
+        // The width of the line up to begin.
+        float textWidth = 0;
+    };
+    SpaceRun spaces;
+    // Starts an empty line at the given byte and reads on from there.
+    auto startLine = [&](size_t from) {
+        lineBegin = from;
+        i = from;
+        width = 0;
+        prev = 0;
+        spaces = SpaceRun{};
+    };
+    // The width of a line closed by a newline or the end of the text. With a box of 50 and
+    // characters of 10, "abcd" and three spaces give 50 and not 70, while "abc" and one space keep
+    // their 40. A word wider than the box still counts in full.
+    auto endWidth = [&] {
+        if (!wrap || prev != ' ') return width;
+        return std::max(spaces.textWidth, std::min(width, box.x));
+    };
     // Runs once more at the end of the text to close the last line. So an empty text has one line,
     // and a trailing newline adds an empty one.
     while (i <= text.size()) {
         if (i == text.size()) {
-            lines.push_back({lineBegin, i, width});
+            lines.push_back({lineBegin, i, endWidth()});
             break;
         }
         size_t at = i;
         uint32_t cp = nextCodepoint(text, i);
         if (cp == '\n') {
-            lines.push_back({lineBegin, at, width});
-            lineBegin = i;
-            width = 0;
-            prev = 0;
-            lastSpace = std::string_view::npos;
+            lines.push_back({lineBegin, at, endWidth()});
+            startLine(i);
             continue;
         }
         if (cp == '\r') continue;
         cp = font.resolve(cp);
         float adv = font.advance(cp, size) + (prev ? font.kerning(prev, cp, size) : 0);
         // With a box of 50 and characters of 10, "abc defg" reaches 60 at 'e', so the line ends as
-        // "abc" with width 30 and reading resumes at 'd'. Spaces may run past the edge, and a word
-        // with no space before it on its line is not broken.
-        if (wrap && cp != ' ' && width + adv > box.x && lastSpace != std::string_view::npos) {
-            // Break at the last space; the next line starts after it.
-            lines.push_back({lineBegin, lastSpace, widthAtSpace});
-            // One byte is enough to step over: what counts as a space here is a space or a tab.
-            lineBegin = lastSpace + 1;
-            lastSpace = std::string_view::npos;
-            i = lineBegin;
-            width = 0;
-            prev = 0;
+        // "abc" with width 30 and reading resumes at 'd'. More spaces between the two words give
+        // the same two lines. Spaces may run past the edge, and a word with no space before it on
+        // its line is not broken.
+        if (wrap && cp != ' ' && width + adv > box.x && spaces.begin != std::string_view::npos) {
+            // Break at the last run of spaces: this line ends before it, the next starts after it.
+            lines.push_back({lineBegin, spaces.begin, spaces.textWidth});
+            startLine(spaces.next);
             continue;
         }
+        // What counts as a space here is a space or a tab.
         if (cp == ' ') {
-            // Taken before the space's own advance is added, so a wrapped line is measured without
-            // it and centres properly.
-            lastSpace = at;
-            widthAtSpace = width;
+            // Taken at the first space of a run and before its own advance is added, so a wrapped
+            // line is measured without any of them and centres properly.
+            if (prev != ' ') {
+                spaces.begin = at;
+                spaces.textWidth = width;
+            }
+            spaces.next = i;
         }
         width += adv;
         prev = cp;
@@ -530,8 +553,9 @@
             uint32_t cp = nextCodepoint(text, k);
             if (cp == '\r') continue;
             cp = font.resolve(cp);
-            // The same advances and kerning as in the measuring pass, so the pen ends at the
-            // line's measured width and alignment holds.
+            // The same advances and kerning as in the measuring pass, so the words stay within
+            // the line's measured width and alignment holds. Only spaces at the end of a wrapped
+            // paragraph can carry the pen past that width.
             if (prev) x += font.kerning(prev, cp, size);
             if (const Font::Glyph* g = font.glyph(out.bucket, cp); g && !g->empty)
                 out.quads.push_back({x + g->x0 * ratio, baseline + g->y0 * ratio, x + g->x1 * ratio,
